The token writer's prefix codes are fixed by the format, yet they are worked out at run time on first use, and every access goes through a function that first has to check whether that has happened. Each match, and the end marker, also searches the length symbols from the start to find the one that covers its length. Have the compiler settle whatever depends only on the format, so that a match's length costs a lookup, and have the build fail if a valid length has no symbol. The bytes written must stay exactly as they are.

The writer lays down tokens from three prefix codes, and all three are constants of the format. Today they live in function-local statics inside `literal_code()`, `length_code()` and `distance_code()`. The first call of each runs `make_code`, and each later call still passes the check that the language requires for such a static before it returns the reference. A match calls two of these functions, one for the length and one for the distance.

The larger cost is in `length_symbol`. It walks the symbols from 0 and compares the length with each base and range until one fits. Lengths from 264 up belong to symbol 15, so they go through all sixteen steps, and so does the end marker, whose length is 519. After the search, `append_length` still appends the symbol and the extra bits one after the other, although the result depends on nothing but the length.

None of this is wrong output, so I treat it as a rewrite of how the values are obtained, with the stream bytes as the fixed point. The encoder serves tests, fuzz seeds and the sample archives, and a changed byte there would alter what those exercise without anyone asking for it.

The natural step is to move the work to compile time. The format header already declares its length tables `inline constexpr`, and `explode_expand_code_lengths` is itself `constexpr`, so the inputs are ready for it. Only two things in `make_code` stand in the way under C++17: the `lengths` array is left uninitialised, and the result is cleared with `std::memset`. Initialising both with `= {}` satisfies the rules and gives the same zeroed start, and then `<cstring>` has no further use here.

With `stored_form` and `make_code` marked `constexpr`, the three accessor functions become three constants, `LITERAL_CODE`, `LENGTH_CODE` and `DISTANCE_CODE`. I write them in upper case to match the constant tables in the format header. They need no first-use check and no thread-safe initialisation, and they are ready before any dynamic initialisation runs.

For the length I go one step further and tabulate the whole start of a match token: the flag bit, the length code and the extra bits. `make_match_starts` goes through the sixteen symbols, and for each one through every value of its extra bits, and stores the token under the base plus that value. Going from symbols to lengths means no search is needed even while building. The table has `EXPLODE_END_OF_STREAM + 1` entries, and a store beyond it during constant evaluation would be a compile error, not a silent overrun.

A smaller alternative would be to tabulate only the symbol for each length and keep appending the code and extra bits at run time. That removes the search but keeps two appends whose result is already known. A full table for the distance part makes less sense, because that part also depends on `dictionary_bits` and on whether the length is 2. So the distance is still appended from its code, and literals keep their present two-step form too, since a literal only appends one field after its flag.

The match of length 7 at distance 1, which the fuzz seed generator writes, is a good example. At present the search stops at symbol 5, whose code is 1011, stored as the field 2 in four bits. With the flag in front, the token so far is 5 in five bits. The distance adds the field 3 in two bits and, with `dictionary_bits` at 6, six zero bits, which gives 0x65 in thirteen bits. In the new form the value 5 with its count of five comes straight from `MATCH_STARTS.by_length[7]`, and the distance lines then produce the same 0x65.

The end marker shows the other end of the range. Length 519 is symbol 15, whose seven code bits are all ones and are therefore stored as zeros, followed by the extra value 255. With the flag, that is 0xFF01 in sixteen bits, so at a byte boundary the bytes are 0x01 and 0xFF. Today it takes sixteen steps of the search to get there. Afterwards `implode_put_end_marker` puts the table entry as it stands, because an end marker has no distance part.

Lengths outside the format need care. The header promises only 2 to 518 for a match, but the present code accepts anything: `length_symbol` falls back to 15, and `append` masks the difference to eight bits. Length 520 therefore comes out like 264, and length 0 comes out like 512. A bare table index would read past the end for 520, which is worse than the odd but defined result of today. This writer is also meant for deliberately bad streams.

So `match_start` first folds such lengths into the last symbol's range, keeping the low bits of the difference from its base. For 520 that difference is 256, whose low eight bits are 0, so the entry for 264 is used. For 0 the unsigned difference ends in 0xF8, which is 248, and the entry for 512 is used. Both match the present output, and valid lengths pay only two comparisons.

Working at compile time also lets the build check something that the present fallback hides. If a change to the base or extra-bit table left a hole, `length_symbol` would quietly return 15 and write a wrong token. A `static_assert` over the table from `IMPLODE_MIN_MATCH` to `EXPLODE_END_OF_STREAM` turns such a hole into a build failure. The present bases cover the range without gaps, so it holds as things stand.

The helpers used during construction, `low_mask`, `append` and `append_symbol`, have to become `constexpr` as well, and their bodies need no change. The loops are small: a few thousand steps for the literal code and about five hundred table entries for the lengths, which should stay well inside the usual compiler limits. The opening comment has to say that the codes and match starts are now worked out by the compiler.

A test should pin the bytes, not the tables. Writing every length from 2 to 518 at some valid distance, then the end marker, and decoding the result with `explode` covers the whole range, and the differential test probably does much of that already. The end marker's 0xFF01 and the 0x65 example are worth fixing as literal values, and a comparison of lengths 520 and 264 would hold the fallback in place.

@@ -3,10 +3,10 @@
  * bit first; a code goes most significant bit first, each bit stored
  * complemented. Each code is kept already reversed and complemented, so that
  * a symbol is a field like any other, and a whole token is gathered into one
- * value before it is put: writing is per token, not per field.
+ * value before it is put: writing is per token, not per field. The codes are
+ * fixed, so the compiler works them out, and with them the bits of a match
+ * for each length, up to where its distance begins.
  */
-#include <cstring>
-
 #include "explode/explode_internal.h"
 #include "tools/implode_encoder.h"
 
@@ -18,7 +18,7 @@
 };
 
 /* The @bits-bit code @value as a field: its first bit lowest, each bit complemented. */
-uint16_t stored_form(uint32_t value, int bits)
+constexpr uint16_t stored_form(uint32_t value, int bits)
 {
     uint32_t field = 0;
     for (int i = 0; i < bits; ++i)
@@ -27,12 +27,11 @@
 }
 
 /* Canonical codes: shorter codes first, and within one length by symbol. */
-prefix_code make_code(const uint8_t *description, int description_length)
+constexpr prefix_code make_code(const uint8_t *description, int description_length)
 {
-    uint8_t lengths[EXPLODE_MAX_SYMBOLS];
+    uint8_t lengths[EXPLODE_MAX_SYMBOLS] = {};
     const int symbols = explode_expand_code_lengths(description, description_length, lengths);
-    prefix_code code;
-    std::memset(&code, 0, sizeof(code));
+    prefix_code code = {};
     uint32_t next = 0;
     for (int len = 1; len <= EXPLODE_MAX_CODE_BITS; ++len) {
         for (int s = 0; s < symbols; ++s) {
@@ -46,28 +45,14 @@
     return code;
 }
 
-const prefix_code &literal_code()
-{
-    static const prefix_code code =
-        make_code(EXPLODE_LITERAL_CODE_LENGTHS, sizeof(EXPLODE_LITERAL_CODE_LENGTHS));
-    return code;
-}
+constexpr prefix_code LITERAL_CODE =
+    make_code(EXPLODE_LITERAL_CODE_LENGTHS, sizeof(EXPLODE_LITERAL_CODE_LENGTHS));
+constexpr prefix_code LENGTH_CODE =
+    make_code(EXPLODE_LENGTH_CODE_LENGTHS, sizeof(EXPLODE_LENGTH_CODE_LENGTHS));
+constexpr prefix_code DISTANCE_CODE =
+    make_code(EXPLODE_DISTANCE_CODE_LENGTHS, sizeof(EXPLODE_DISTANCE_CODE_LENGTHS));
 
-const prefix_code &length_code()
-{
-    static const prefix_code code =
-        make_code(EXPLODE_LENGTH_CODE_LENGTHS, sizeof(EXPLODE_LENGTH_CODE_LENGTHS));
-    return code;
-}
-
-const prefix_code &distance_code()
-{
-    static const prefix_code code =
-        make_code(EXPLODE_DISTANCE_CODE_LENGTHS, sizeof(EXPLODE_DISTANCE_CODE_LENGTHS));
-    return code;
-}
-
-uint32_t low_mask(int count)
+constexpr uint32_t low_mask(int count)
 {
     return count >= 32 ? ~0u : (1u << count) - 1;
 }
@@ -78,13 +63,13 @@
     int count;
 };
 
-void append(token_bits *token, uint32_t value, int count)
+constexpr void append(token_bits *token, uint32_t value, int count)
 {
     token->value |= static_cast<uint64_t>(value & low_mask(count)) << token->count;
     token->count += count;
 }
 
-void append_symbol(token_bits *token, const prefix_code &code, int symbol)
+constexpr void append_symbol(token_bits *token, const prefix_code &code, int symbol)
 {
     append(token, code.stored[symbol], code.bits[symbol]);
 }
@@ -96,21 +81,50 @@
     implode_put_bits(writer, static_cast<uint32_t>(token.value), token.count);
 }
 
-int length_symbol(uint32_t length)
+/* Match tokens up to the distance: the flag bit, the length's code and its extra bits. */
+struct match_starts {
+    token_bits by_length[EXPLODE_END_OF_STREAM + 1];
+};
+
+constexpr match_starts make_match_starts()
 {
+    match_starts starts = {};
     for (int s = 0; s < 16; ++s) {
-        if (length >= EXPLODE_LENGTH_BASE[s] &&
-            length < EXPLODE_LENGTH_BASE[s] + (1u << EXPLODE_LENGTH_EXTRA_BITS[s]))
-            return s;
+        const int extra_bits = EXPLODE_LENGTH_EXTRA_BITS[s];
+        for (uint32_t extra = 0; extra < (1u << extra_bits); ++extra) {
+            token_bits token = {1, 1};
+            append_symbol(&token, LENGTH_CODE, s);
+            append(&token, extra, extra_bits);
+            starts.by_length[EXPLODE_LENGTH_BASE[s] + extra] = token;
+        }
     }
-    return 15;
+    return starts;
 }
 
-void append_length(token_bits *token, uint32_t length)
+constexpr match_starts MATCH_STARTS = make_match_starts();
+
+constexpr bool every_length_has_a_start()
 {
-    const int symbol = length_symbol(length);
-    append_symbol(token, length_code(), symbol);
-    append(token, length - EXPLODE_LENGTH_BASE[symbol], EXPLODE_LENGTH_EXTRA_BITS[symbol]);
+    for (int length = IMPLODE_MIN_MATCH; length <= EXPLODE_END_OF_STREAM; ++length) {
+        if (MATCH_STARTS.by_length[length].count == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_length_has_a_start(), "a match length has no symbol");
+
+/*
+ * The start of a match of @length. A length the format lacks is given the
+ * last symbol, with the low bits of its difference from that symbol's base.
+ */
+token_bits match_start(uint32_t length)
+{
+    if (length < IMPLODE_MIN_MATCH || length > EXPLODE_END_OF_STREAM) {
+        const uint32_t base = EXPLODE_LENGTH_BASE[15];
+        length = base + ((length - base) & low_mask(EXPLODE_LENGTH_EXTRA_BITS[15]));
+    }
+    return MATCH_STARTS.by_length[length];
 }
 
 } // namespace
@@ -146,7 +160,7 @@
 {
     token_bits token = {0, 1};
     if (writer->literal_mode == 1)
-        append_symbol(&token, literal_code(), byte);
+        append_symbol(&token, LITERAL_CODE, byte);
     else
         append(&token, byte, 8);
     put_token(writer, token);
@@ -154,20 +168,17 @@
 
 void implode_put_match(implode_writer *writer, uint32_t length, uint32_t distance)
 {
-    token_bits token = {1, 1};
-    append_length(&token, length);
+    token_bits token = match_start(length);
     const int low_bits = length == 2 ? 2 : writer->dictionary_bits;
     const uint32_t value = distance - 1;
-    append_symbol(&token, distance_code(), static_cast<int>((value >> low_bits) & 63));
+    append_symbol(&token, DISTANCE_CODE, static_cast<int>((value >> low_bits) & 63));
     append(&token, value, low_bits);
     put_token(writer, token);
 }
 
 void implode_put_end_marker(implode_writer *writer)
 {
-    token_bits token = {1, 1};
-    append_length(&token, EXPLODE_END_OF_STREAM);
-    put_token(writer, token);
+    put_token(writer, match_start(EXPLODE_END_OF_STREAM));
 }
 
 std::vector<uint8_t> implode_finish(implode_writer *writer)
